Several label augment checks pass even when the behaviour they describe is broken. Right alignment is tested in a strip so narrow that a left-aligned text can pass. No check covers a fitted strip resizing for a new caption, or a fixed strip keeping its size. The repeated switch to automatic mode passes when no report is made, and the termination test never establishes that the holder and label existed. Make these cases fail when the label misbehaves, keeping the existing expectations, so that a regression in placement, sizing, mirroring or removal is noticed.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. The label augment has few visible effects: a strip, a text in it, a report on misuse, and the absence of everything after termination. Each of them has a check that is weaker than it looks. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from the declared behaviour or from a check that is already there.

The alignment check is the clearest case. It takes the last column with ink and requires it to be below 110 and at least 100. That proves right alignment only if the text is clearly narrower than the strip. Suppose the text were drawn from the left edge and its ink were 104 pixels wide: the last ink column would be 103, and both limits would accept it. The width depends on the font, so the test should not rely on it being small.

Comparing the left and right gaps in the same strip would not settle this, because a text nearly as wide as the strip leaves almost no gap on either side. Moving the right edge does settle it. After SetSize with 200, a right-aligned text has to end between columns 190 and 199, which is the same ten-column allowance as before. The left-aligned text of my example would still end at column 103 and fail the lower limit. The first measurement at 110 stays, with its limits unchanged.

The second measurement needs a clean canvas. Without one, the glyphs from the first paint could remain wherever the second paint does not cover them. The fixture already offers Clear, so I call it between the resize and the second Paint. I also check that the client box now starts at 200, because otherwise a failing ink limit could mean either a wrong alignment or a strip that was not resized. The two causes should be distinguishable from the failure alone.

The vertical check has a related problem, which the present comment admits. With no ink, yInkMin stays 30 and yInkMax stays -1; their sum is 29, and the difference from 29 is zero. The lower limit on xInkMax does catch the missing text today, but the centring expectation itself passes on nothing. I prefer to stop the test as soon as no ink is found, so that the centring expectation is only evaluated on real bounds.

Since the scan now runs twice, I put it in the fixture class as FindInk, which fills a Box2l and answers whether any ink was found. It keeps the present distinction between the two backgrounds: the pixel at (1, 1) inside the strip, and 0 from the end of the strip on. That end becomes a parameter, because a constant 110 would compare columns 110 to 199 of the wider strip with the blank canvas. Ink drawn beyond the strip still raises the last column, and the upper limit still rejects it.

Sizing is the next gap. After the comparison with vText.x + 6, the test goes straight to another side, so nothing shows whether a fitted strip reacts to a new caption. The header says the strip is as wide as the text plus a margin, and UpdateLabel is described as both showing the text and sizing the strip. A version that updated only the text would pass. If "Name" measured 30 pixels and a longer caption 100, the strip would stay at 36 instead of becoming 106.

I therefore set a longer caption and require the strip to match the text that the label shows at that moment. FittedWidth computes this from the label's own caption with the same six pixels as the existing expectation, so I assume no glyph widths. A separate check requires the new width to exceed the old one, since otherwise an unchanged strip could match by coincidence. Setting "Name" again must bring the strip back to vText.x + 6. This covers shrinking, and it also keeps vText valid for the height comparison that follows.

The opposite case belongs to the fixed size. The test already shows that "Other" reaches a label whose strip is 40 thick, but it does not look at the strip afterwards. If a caption change refitted every strip, the text would still be right and the test would pass. Requiring 40 after the new caption separates the two modes. At that point the strip is at the top, so a wrong refit would use the text height plus six, which is unlikely to be 40 for a single line.

Automatic mode takes a different route to the same sizing, because the change starts at the node's caption augment and reaches the label through a message. Here too only the text is compared. I add the fitted width for "Second" and then for a longer caption, again requiring the longer one to be wider. I read the size from the holder and the text from the label, since the point is that these two agree after the node's caption changes.

The repeated SetAutoCaption is expected to produce at most one report, so zero is accepted, although the header declares that switching to the current mode is a report. The usual reason for such a loose bound is that each guard site reports once per process. The test runner, however, lets every site report again before each test, and CCodeGuardCounter documents an exact count of one. Exactly one is therefore the right expectation: zero would mean that the misuse goes unnoticed.

The refused switch should also leave the label working. I change the node's caption once more after it and expect the label to follow. An implementation that reported the repeat but dropped its subscription would otherwise slip through, because the next existing step gives the label its own caption and ends automatic mode anyway. That step and the expectation of "Mine" stay as they are.

Termination is tested by absence, and absence proves little if the things were never there. If the identifier in the recursive search were wrong, the null result after Terminate would look like success. I run the same recursive search first and require a node, require the holder, and check that the client box starts at 50. I do this before switching to automatic mode, because this node has no caption yet, and whether an empty label keeps its strip is a separate question that this test should not decide.

The final part claims that the automatic mode's subscription is gone, but it only adds a caption. ICaptionAugment is documented to tell the node about a real change of the text, and adding the augment may not count as one. I keep the returned handle, change its text and then require that there is still no holder. The existing check that the client box starts at 0 follows, so a strip that came back would show both in the tree and in the layout.

@@ -31,6 +31,26 @@
     return pgnLabel != nullptr ? guiGetCaptionAugment(pgnLabel) : nullptr;
   }
   static std::string LabelText(CGuiNode *pgn) { return ICaptionAugment::GetText(LabelCaption(pgn)).Text(); }
+  // The size of a strip at the left that fits the text the label shows now.
+  static SLONG FittedWidth(CGuiNode *pgn) { return ICaptionAugment::GetTextSize(LabelCaption(pgn)).x + 6; }
+  // The first and last column and row with ink in a 300 x 30 node painted at the canvas origin;
+  // FALSE when there is none. Ink is any pixel that differs from the background, which is the
+  // label's own left of xStrip and the blank canvas, 0, from there on. Anything drawn past the
+  // strip therefore pushes x1 past it too.
+  BOOL FindInk(Box2l &boxInk, PIX xStrip) const {
+    const ULONG ulBack = At(1, 1);
+    boxInk = {300, 30, -1, -1};
+    for (PIX y = 0; y < 30; y++) {
+      for (PIX x = 0; x < 300; x++) {
+        if (At(x, y) == (x < xStrip ? ulBack : 0u)) continue;
+        boxInk.x0 = std::min(boxInk.x0, x);
+        boxInk.y0 = std::min(boxInk.y0, y);
+        boxInk.x1 = std::max(boxInk.x1, x);
+        boxInk.y1 = std::max(boxInk.y1, y);
+      }
+    }
+    return boxInk.x1 >= 0;
+  }
 };
 }  // namespace
 
@@ -50,26 +70,23 @@
   Paint(ptp);
   guiGetNodeClientBox(boxClient, ptp);
   EXPECT_EQ(boxClient.x0, 110);
-  // Ink: any pixel that differs from the label's background.
-  const ULONG ulBack = At(1, 1);
-  // With no ink at all the vertical check would still pass, since 30 + -1 is 29; the lower limit
-  // on xInkMax is what catches a missing text.
-  PIX xInkMax = -1, yInkMin = 30, yInkMax = -1;
-  for (PIX y = 0; y < 30; y++) {
-    for (PIX x = 0; x < 300; x++) {
-      // From x = 110 on the background is the blank canvas, 0, so anything drawn there counts as
-      // ink and pushes xInkMax past the strip.
-      if (x < 110 ? At(x, y) == ulBack : At(x, y) == 0) continue;
-      xInkMax = std::max(xInkMax, x);
-      yInkMin = std::min(yInkMin, y);
-      yInkMax = std::max(yInkMax, y);
-    }
-  }
-  EXPECT_LT(xInkMax, 110);
-  EXPECT_GE(xInkMax, 100);
+  // Without ink the vertical check would pass on the start values, since 30 + -1 is 29.
+  Box2l boxInk;
+  ASSERT_TRUE(FindInk(boxInk, 110));
+  EXPECT_LT(boxInk.x1, 110);
+  EXPECT_GE(boxInk.x1, 100);
   // Rows run from 0 to 29, so the first and last row of centred ink add up to 29. A sum that is
   // off by 3 means a centre off by 1.5 pixels.
-  EXPECT_LE(std::abs((yInkMin + yInkMax) - 29), 3) << yInkMin << " " << yInkMax;
+  EXPECT_LE(std::abs((boxInk.y0 + boxInk.y1) - 29), 3) << boxInk.y0 << " " << boxInk.y1;
+  // A left-aligned text a little over 100 pixels wide would pass as well. In a wider strip the ink
+  // has to move along with the right edge.
+  ILabelAugment::SetSize(pla, 200);
+  Clear();
+  Paint(ptp);
+  EXPECT_EQ(ClientOf(ptp).x0, 200);
+  ASSERT_TRUE(FindInk(boxInk, 200));
+  EXPECT_LT(boxInk.x1, 200);
+  EXPECT_GE(boxInk.x1, 190);
 }
 
 TEST_F(LabelAugment, FittingTheTextAddsSixPixelsAcrossTheSide) {
@@ -79,6 +96,12 @@
   ASSERT_NE(phd, nullptr);
   const Vector2l vText = ICaptionAugment::GetTextSize(LabelCaption(ptp));
   ASSERT_GT(vText.x, 0);
+  EXPECT_EQ(IHolderDecorator::GetSize(phd), vText.x + 6);
+  // A fitted strip grows and shrinks with the caption.
+  ILabelAugment::SetCaption(pla, "A much longer name");
+  EXPECT_GT(FittedWidth(ptp), vText.x + 6);
+  EXPECT_EQ(IHolderDecorator::GetSize(phd), FittedWidth(ptp));
+  ILabelAugment::SetCaption(pla, "Name");
   EXPECT_EQ(IHolderDecorator::GetSize(phd), vText.x + 6);
   IHolderDecorator::SetSide(phd, GNS_TOP);
   // The side decides which extent counts, the width on the left and the height on top, so the fit
@@ -90,6 +113,8 @@
   // A new caption reaches a label of fixed size at once.
   ILabelAugment::SetCaption(pla, "Other");
   EXPECT_EQ(LabelText(ptp), "Other");
+  // The strip keeps the size it was given.
+  EXPECT_EQ(IHolderDecorator::GetSize(phd), 40);
 }
 
 TEST_F(LabelAugment, AutomaticModeFollowsTheCaptionUntilACaptionIsSet) {
@@ -100,11 +125,23 @@
   EXPECT_EQ(LabelText(ptp), "First");
   ICaptionAugment::SetCaption(pca, "Second");
   EXPECT_EQ(LabelText(ptp), "Second");
+  // The fitted strip is resized with the text that the label mirrors.
+  IHolderDecorator *phd = Holder(ptp);
+  ASSERT_NE(phd, nullptr);
+  const SLONG slSecond = FittedWidth(ptp);
+  EXPECT_EQ(IHolderDecorator::GetSize(phd), slSecond);
+  ICaptionAugment::SetCaption(pca, "Second, only longer");
+  EXPECT_GT(FittedWidth(ptp), slSecond);
+  EXPECT_EQ(IHolderDecorator::GetSize(phd), FittedWidth(ptp));
   {
     CCodeGuardCounter cgc;
     ILabelAugment::SetAutoCaption(pla, TRUE);
-    EXPECT_LE(cgc.Count(), 1);
+    // Every site may report again in each test, so a count of 0 means a missing report.
+    EXPECT_EQ(cgc.Count(), 1);
   }
+  // The repeated switch leaves the automatic mode working.
+  ICaptionAugment::SetCaption(pca, "Still followed");
+  EXPECT_EQ(LabelText(ptp), "Still followed");
   ILabelAugment::SetCaption(pla, "Mine");
   EXPECT_EQ(LabelText(ptp), "Mine");
   // If SetCaption had left the automatic mode on, this would replace "Mine".
@@ -124,6 +161,10 @@
 TEST_F(LabelAugment, TerminatingItTakesHolderAndLabelAway) {
   CTestPanel *ptp = NewPanel({0, 0, 300, 30});
   ILabelAugment *pla = guiAddLabelAugment(ptp, "Gone", 50);
+  // What has to be gone at the end must be there, and be found by the same search, at the start.
+  ASSERT_NE(Holder(ptp), nullptr);
+  ASSERT_NE(guiFindChild(ptp, Id("Ident.LabelAugment_LabelControl"), GFC_INCLUDE_HIDDEN | GFC_RECURSIVE), nullptr);
+  EXPECT_EQ(ClientOf(ptp).x0, 50);
   ILabelAugment::SetAutoCaption(pla, TRUE);
   pla->Terminate();
   EXPECT_EQ(guiGetLabelAugment(ptp), nullptr);
@@ -133,8 +174,12 @@
   EXPECT_EQ(guiFindChild(ptp, Id("Ident.LabelAugment_LabelControl"), GFC_INCLUDE_HIDDEN | GFC_RECURSIVE), nullptr);
   RunAfterDispatch();
   guiRunDeferredDestruction();
-  // The automatic mode's subscription went with it.
-  guiAddCaptionAugment(ptp, "Later");
+  // The automatic mode's subscription went with it: neither a new caption nor a change of its text
+  // brings the strip back.
+  ICaptionAugment *pca = guiAddCaptionAugment(ptp, "Later");
+  ASSERT_NE(pca, nullptr);
+  ICaptionAugment::SetCaption(pca, "Later still");
+  EXPECT_EQ(Holder(ptp), nullptr);
   Box2l boxClient;
   guiGetNodeClientBox(boxClient, ptp);
   EXPECT_EQ(boxClient.x0, 0);
